The record lists are sized to show an exact number of rows, but that number only holds while the records are written in a script the list's font covers. When a row's text falls back to another font with a taller line, the list can take that height for all its rows. The bottom rows are then cut off or pushed out of sight, and the row height can jump from one search to the next. Rows should keep the height the list was sized for, whatever text the records hold. Row widths and the computed list height should stay as they are.

Two parts of this code have to agree on how tall a row is, and nothing makes them. list_height_for_rows builds a QStyleOptionViewItem from the list itself, asks the style for the size of an item, and multiplies that height by rows. record_list only calls setUniformItemSizes(true) and leaves the standard delegate in place. The list therefore takes its real row height from the delegate's size hint for a record, while the widget's height comes from a measurement that involves no record at all.

The two agree as long as the list's font has every glyph. When a title is in a script that the font lacks, or holds an emoji, Qt draws those glyphs from a fallback font. The text layout then uses the larger ascent and descent, so the size hint grows. With uniform item sizes, the view asks for one row's hint and applies it to all rows. A single record can therefore stretch the whole list, and whether it does depends on which record the view happens to measure. A search that changes the rows can change the height again.

Take a font whose item height is 17 pixels, a fallback font that gives 22, and a frame width of 1. The editor asks for 10 rows, so list_height_for_rows returns 10 * 17 + 2 = 172, which leaves 170 pixels for rows. If the measured record needs the fallback font, each row is 22 pixels tall today, so 7 rows fit whole and the eighth is cut off after 16 pixels. Once the delegate reports the same 17 pixels that the list was sized with, 10 rows fill the 170 pixels exactly. For records in the list's own font, both heights are 17 already and nothing moves.

The obvious small fix is to measure a real row in list_height_for_rows when the model has one. That does not hold up, because the existing comment already notes that a list may have no records yet, and the height is probably fixed once while the window is being built. A later fill would bring the mismatch back. A grid size on the view would fix the row height, but it needs a width as well, and the value would go stale when the font changes.

So I make the rows follow the measurement instead of the other way round. The measuring code becomes record_row_height, and both sides use it: list_height_for_rows multiplies it, and record_row_delegate puts it into its size hint. The delegate derives from QStyledItemDelegate, overrides only sizeHint, and keeps the width from the base class. Painting and the list's content width therefore stay as they are. Its height is computed on each call, so it follows the list's current font and style.

A few details need care. setItemDelegate does not take ownership, so the delegate gets the list as its parent and is destroyed with it. ensurePolished stays in list_height_for_rows, where the list may not have been shown yet. I keep it out of record_row_height because the view calls the size hint during its own layout, and triggering polishing from there is asking for re-entry. The comment about the empty list and the avoided throwaway widget still applies, so it moves with the measurement and now also gives the reason for ignoring the record's text.

There is a cost: glyphs from a taller fallback font are drawn in a row sized for the list's font, so their extreme top or bottom may lose a pixel or two. That already happens today whenever the measured record is an ordinary one and a later record is not. An exact row count with stable row heights matters more here.

A test should fill a list made by record_list with a plain record, then with one whose title mixes in CJK text or an emoji, and check that visualRect gives the same height both times. It should also check that ten such heights plus twice frameWidth equal list_height_for_rows for 10 rows. On a machine with no fallback font the first check passes without proving much, so the test environment needs one with a taller line.

@@ -7,6 +7,30 @@
 #include <QListView>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+
+static int record_row_height(const QListView* list);
+
+namespace {
+
+// Draws rows as the standard delegate does, but gives each the one height that
+// list_height_for_rows counts with, so that no record's text can make the rows taller.
+class record_row_delegate : public QStyledItemDelegate {
+public:
+    explicit record_row_delegate(QListView* list) : QStyledItemDelegate(list), list_(list) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setHeight(record_row_height(list_));
+        return size;
+    }
+
+private:
+    const QListView* list_;
+};
+
+}  // namespace
 
 QFrame* coloured_frame(const char* name, QWidget* parent, const QString& colour)
 {
@@ -39,6 +63,7 @@
     auto* list = new QListView(parent);
     list->setObjectName(QString::fromLatin1(name));
     list->setModel(model);
+    list->setItemDelegate(new record_row_delegate(list));
     list->setUniformItemSizes(true);
     list->setTextElideMode(Qt::ElideNone);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -48,13 +73,13 @@
     return list;
 }
 
-int list_height_for_rows(QListView* list, int rows)
+static int record_row_height(const QListView* list)
 {
-    // A list with no records yet has no row to measure. A row is one line of text as the
-    // delegate lays it out: the style sizes it from the font's metrics and its own margins,
-    // asked here as the delegate asks it, without a widget made and thrown away for it (that
-    // would hand a just-closed window's memory back to the system to fault in again).
-    list->ensurePolished();
+    // One line of the list's own font, whatever the records hold: text drawn from a fallback
+    // font may have a taller line, and a list with no records yet has no row to measure. The
+    // style sizes the line from the font's metrics and its own margins, asked here as the
+    // delegate asks it, without a widget made and thrown away for it (that would hand a
+    // just-closed window's memory back to the system to fault in again).
     QStyleOptionViewItem row;
     row.initFrom(list);
     row.font = list->font();
@@ -66,6 +91,11 @@
     row.decorationSize = list->iconSize();
     row.viewItemPosition = QStyleOptionViewItem::OnlyOne;
     row.widget = list;
-    const int row_height = list->style()->sizeFromContents(QStyle::CT_ItemViewItem, &row, QSize(), list).height();
-    return rows * row_height + 2 * list->frameWidth();
+    return list->style()->sizeFromContents(QStyle::CT_ItemViewItem, &row, QSize(), list).height();
 }
+
+int list_height_for_rows(QListView* list, int rows)
+{
+    list->ensurePolished();
+    return rows * record_row_height(list) + 2 * list->frameWidth();
+}
